EncodeToMemory rejects an image whose format is already JPEG with UnsupportedPixelFormat, although its bytes are exactly what the caller wants. Such an image should come back as its own JPEG bytes, unchanged, so callers need no separate path for cameras that deliver JPEG. The quality and speed settings do not apply to it. The caller's buffer should be reused when it is large enough and otherwise replaced, with the old one freed. Data without a JPEG start marker should give FailedImageEncoding, and a failed allocation OutOfMemory, both leaving the caller's buffer and size untouched. RGBA32 stays unsupported.

After the null checks, EncodeToMemory compares the image format with Grayscale8 and RGB24 and returns UnsupportedPixelFormat for anything else. XPixelFormat also has a JPEG member, and XImage defines such an image as a byte stream whose byte count is kept in the width. An image like that already holds the result that this function exists to produce, yet it gets the same refusal as a format the encoder really cannot handle. Any caller that may receive JPEG frames therefore has to test the format itself and copy the bytes on its own.

The pixel path cannot simply accept the extra format. For a JPEG image the width is a byte count and not a number of samples per row, so the library would treat compressed data as pixels. Decoding and compressing again would let the quality setting take effect, but it costs time and loses detail for no gain to someone who only wants a JPEG. I prefer to copy the bytes unchanged, in a small helper called CopyJpeg, and to branch to it before the existing format check. The quality and the faster option are then never passed along for these images, which the file comment should say.

The helper has to follow the buffer contract that callers already rely on. The header promises that the buffer is malloc'd or null, that a buffer that is too small is replaced by a larger malloc'd one with the old one freed, and that the size becomes the JPEG size on success. So I reuse the caller's buffer when it is not null and holds at least as many bytes as the image. Otherwise I allocate exactly the needed size with std::malloc, copy, and only then free the old buffer. Using new[] here would be wrong, because the caller is expected to release the result as malloc'd memory.

Take a JPEG image with a width of 5000, a null buffer and a size of 0. Today the format check returns UnsupportedPixelFormat and nothing is produced. With the helper, 5000 bytes are allocated and filled, the buffer pointer is set to them, the size becomes 5000 and the result is Success. If the caller instead brings a buffer of 20000 bytes, the pointer stays the same, the 5000 bytes go into it, and the size drops from 20000 to 5000.

The format tag alone does not prove that the data is JPEG, and the width could be zero or negative. A complete parse is out of proportion for a copy, but the two bytes of the start-of-image marker, 0xFF and 0xD8, are cheap to check. A width below 2, or other leading bytes, gives FailedImageEncoding, which is the existing code for a failure to produce a JPEG. For instance, a width of 1 fails before the second byte is read. A stream that is cut off later is still copied as it stands.

Two details need care. XImage::Create can lay an image over memory that the caller owns, so the source may be the very buffer passed as the destination. std::memmove permits that overlap, whereas std::memcpy does not. The other detail is allocation failure: it returns OutOfMemory before the buffer pointer or the size has been written, so the caller still holds what it had.

The other formats keep their route. Grayscale8 and RGB24 do not match the new branch and reach the same check as before, and RGBA32 is still refused there, which CameraTest expects. VideoSourceData passes its camera image to this function and probably deals with JPEG frames separately already. That code can stay as it is, since accepting one more format takes nothing away from it.

A test should pass a JPEG image with a null buffer, with one that is too small and with one that is large enough, and compare the returned bytes and size with the source. The large case should also check that the pointer has not changed. Another case should use data without the marker and confirm FailedImageEncoding with the pointer and size as they were. Encoding a small grey image first is an easy way to obtain valid JPEG input.

@@ -3,7 +3,8 @@
  * errors become a longjmp back into Encode, which then reports failure instead of ending the
  * process. EncodeToMemory checks its input, lets Encode write into the caller's buffer or one the
  * library allocates, and frees whichever buffer is no longer needed, so the caller ends up holding
- * exactly one.
+ * exactly one. An image that is already JPEG does not go through the library: its bytes are copied
+ * unchanged under the same buffer rules, and the quality and speed settings do not apply to it.
  */
 #include "XJpegEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +65,37 @@
     return true;
 }
 
+// Every JPEG stream opens with the two bytes of the start-of-image marker.
+bool HasJpegStart(const uint8_t* data, uint32_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Hands out the bytes of an image that is JPEG already. On failure the caller's buffer and size
+// are left as they were.
+XError CopyJpeg(const XImage* image, uint8_t** buffer, uint32_t* bufferSize) {
+    // The width of a JPEG image is its byte count.
+    const uint32_t size = image->Width() > 0 ? static_cast<uint32_t>(image->Width()) : 0;
+    if (!HasJpegStart(image->Data(), size)) {
+        return XError::FailedImageEncoding;
+    }
+    uint8_t* output = *buffer;
+    if (output == nullptr || *bufferSize < size) {
+        // From malloc, like the buffers of the library, so the caller frees both the same way.
+        output = static_cast<uint8_t*>(std::malloc(size));
+        if (output == nullptr) {
+            return XError::OutOfMemory;
+        }
+    }
+    // memmove, because the image may have been created over the caller's buffer itself.
+    std::memmove(output, image->Data(), size);
+    if (output != *buffer) {
+        std::free(*buffer);
+        *buffer = output;
+    }
+    *bufferSize = size;
+    return XError::Success;
+}
+
 }  // namespace
 
 XJpegEncoder::XJpegEncoder(uint16_t quality, bool fasterCompression)
@@ -78,6 +111,10 @@
     if (image == nullptr || image->Data() == nullptr || buffer == nullptr ||
         bufferSize == nullptr) {
         return XError::NullPointer;
+    }
+    // Compressing again would only cost time and detail, so JPEG data is passed on as it is.
+    if (image->Format() == XPixelFormat::JPEG) {
+        return CopyJpeg(image, buffer, bufferSize);
     }
     if (image->Format() != XPixelFormat::Grayscale8 && image->Format() != XPixelFormat::RGB24) {
         return XError::UnsupportedPixelFormat;
